The Browse dialog for the recording file is little help when choosing a file for the next take. If the box names a finished take, the dialog offers that same file again. If the box is empty, it suggests no name. A name typed without an ending is returned without ".wav".

The dialog should offer a name that no file uses yet, counting up from the current one, or a plain recording name in the user's music folder when the box is empty. Names typed without an ending should get ".wav". Cancelling must still leave the box unchanged.

The default `BrowseForFile` builds a `QFileDialog` in save mode, sets the WAV filter and then calls `selectFile(current)` if the box holds anything. That is right before the first take, when the name is only an intention. Once a take has been saved under that name, the dialog offers the one file the user most likely wants to keep. Accepting it brings up Qt's overwrite question, so the user has to invent a new name by hand for each take.

Two smaller gaps sit in the same lines. With an empty box, `selectFile` is skipped, so the dialog opens with no name in whatever folder Qt picks. And no default suffix is set: someone who types `take` gets a file called `take`, which the dialog's own `*.wav` filter then hides the next time it opens.

I want the dialog to open on a name that is ready to accept. The rule lives in a helper, `nextTakeName`, in the anonymous namespace: it takes the text of the box and returns an absolute path. A free name comes back unchanged apart from being made absolute and gaining `.wav` if it has no dot. For a name in use, the number at its end counts up until the folder has no such file, and a name without a number gets `-2`, then `-3` and so on. I use a hyphen rather than a space so that the offered name brings no extra blanks into commands later built from it.

Take a box holding `/home/u/take07.wav`, with that file on disk and `take08.wav` not there. The present lines select `/home/u/take07.wav`. The new lines split the base name into `take` and `07`, start at 8, pad to the two digits the old number had, and offer `/home/u/take08.wav`. If `take08.wav` exists too, the offer is `take09.wav`. The padding is a minimum width, so `take99.wav` leads to `take100.wav`.

With an empty box the present lines select nothing. The new ones start from the music folder given by `QStandardPaths`, or the home folder if that is not a directory, and offer `recording.wav` there. If that file exists the offer becomes `recording-2.wav`. A box that names a folder goes the same way: without that case, `/home/u/Music` would gain `.wav` like any name without a dot, and the helper would propose a file beside the folder instead of inside it.

An alternative is to change the name in the box itself, either after a recording ends or when REC is pressed. I decide against that. The box also tells PLAY which file to play, so moving it on after a take would make PLAY look for a file that does not exist yet. Keeping the change inside the dialog means the new name takes effect only when the user accepts it. `Command1_Click` already copies only a chosen name, so cancelling stays harmless, and I just add a sentence to its comment saying that the offered name counts only once accepted.

The number needs some care. I match at most nine trailing digits, so `toInt` cannot overflow on a long timestamp. In a longer run the earlier digits simply stay in the stem. A date such as `2024-05-01.wav` counts on to `2024-05-02.wav`, which may not be what the user means, but it is a free name and still only an offer. The loop has no upper bound and needs none, because a folder holds finitely many files and each pass tries a new name.

Relative names deserve a word. The existence check resolves them against the working directory, whereas a relative name passed to `selectFile` leaves the dialog in its own starting folder. Returning an absolute path makes the dialog open in the folder that was checked. For the ending, `setDefaultSuffix` covers what the user types over the offer, and the helper adds `.wav` before it checks, so a box holding `take` is tested as `take.wav`. A typed name that already contains a dot is left as it is.

Nothing changes for code that replaces `BrowseForFile`. The function still receives the text of the box and returns a chosen name or `nullopt`, and since the tests are meant to replace it, they probably never reach the new rule. The extra includes are all Qt classes from modules that the program already uses, so the build should need nothing new.

A test for this should use the default function with a temporary folder and a timer that finds the open dialog, reads `selectedFiles()` and rejects it. It should pin down a free name kept as it is, `take.wav` leading to `take-2.wav`, `take07.wav` skipping an existing `take08.wav`, and a folder in the box leading to `recording.wav` inside it. After the rejection the text of the box must be what it was before.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
@@ -32,6 +36,42 @@
 
 // Where the file name box sits, in twips: at the left of the recorder strip below the keys.
 constexpr int kFileNameLeft = 210, kFileNameTop = 5055, kFileNameWidth = 3270, kFileNameHeight = 330;
+
+// The user's music folder, or the home folder when there is none.
+QString musicFolder() {
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The name the save dialog offers for the next take, with its full path. A name that no file has
+// yet is kept; for one in use the number at its end counts up to the first free name
+// ("take07.wav" gives "take08.wav"), and a name without a number gets one ("take.wav" gives
+// "take-2.wav"). No name at all, or only a folder, gives "recording.wav" there.
+QString nextTakeName(const QString& current) {
+  QString wanted = current.isEmpty() ? musicFolder() : current;
+  if (QFileInfo(wanted).isDir()) wanted = QDir(wanted).filePath(QStringLiteral("recording.wav"));
+  if (!QFileInfo(wanted).fileName().contains(QLatin1Char('.'))) wanted += QStringLiteral(".wav");
+  const QFileInfo info(wanted);
+  if (!info.exists()) return info.absoluteFilePath();
+
+  QString stem = info.completeBaseName() + QLatin1Char('-');
+  int number = 2;
+  int digits = 1;
+  // Nine digits at most, so that the number always fits an int.
+  static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{1,9})$"));
+  const QRegularExpressionMatch match = numbered.match(info.completeBaseName());
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+    digits = static_cast<int>(match.captured(2).size());  // "07" goes on as "08", not "8"
+  }
+  const QDir folder = info.absoluteDir();
+  for (;; ++number) {
+    const QString name = stem + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')) +
+                         QLatin1Char('.') + info.suffix();
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
 
 double clockTimeOfDay() {
   const QTime now = QTime::currentTime();
@@ -53,7 +93,10 @@
     QFileDialog cdg1(txtFileName_ ? txtFileName_->window() : nullptr);
     cdg1.setAcceptMode(QFileDialog::AcceptSave);
     cdg1.setNameFilter(QStringLiteral("WAV Files (*.wav)"));
-    if (!current.isEmpty()) cdg1.selectFile(current);
+    // A name typed without an ending would be hidden by the filter the next time.
+    cdg1.setDefaultSuffix(QStringLiteral("wav"));
+    // Offer a free name, not the take just made: accepting the dialog then overwrites nothing.
+    cdg1.selectFile(nextTakeName(current));
     if (cdg1.exec() != QDialog::Accepted || cdg1.selectedFiles().isEmpty()) return std::nullopt;
     return cdg1.selectedFiles().constFirst();
   };
@@ -124,7 +167,8 @@
 
 void WaveRecorder::Command1_Click() {
   // A cancelled dialog leaves the name as it was: copying its empty name would send the next
-  // take over an earlier one's file without a word.
+  // take over an earlier one's file without a word. The name the dialog offers for the next take
+  // counts only once it is accepted.
   if (const std::optional<QString> chosen = BrowseForFile(txtFileName_->text())) txtFileName_->setText(*chosen);
 }
 
